The offline convolver can take its room from another convolver, but its tests do not cover this. Rooms are set directly throughout, so a shared room that changes with its first holder, or a mistake where several convolvers meet the same spectra in one joint call, would go unnoticed. I want convolvers that share a room held to the exact linear convolution when processed together, including after the first holder is given a different room. The check for leftover input covers a reset only. It should also cover setting a room and taking one from another convolver, with the room still present afterwards.

OfflineConvolver offers two ways to get a room. `setIr` copies a buffer into spectra, and `shareIr` takes the room that another convolver was given, so that both hold the same spectra read only. The comment at the top of this test file describes one instance alone, then several run through `processTogether` against twins run singly, and it says that a room is set with `setIr`. Sharing does not appear in that description, and I want it tested with the same strictness as the rest.

Sharing makes two promises that can break separately. The first is ownership: a convolver that took a room keeps it, whatever the one it came from does next. The second is arithmetic: when several convolvers with one room go through a joint call, each must still combine that room with its own input. The kernels include forms in which several sums meet one spectrum that is read once, so a joint call on a shared room probably takes a path that differs from the one for separate rooms. That still has to be checked in the implementation, but the test is worth having either way.

The existing joint test cannot show the second kind of fault. It builds a fresh room for each `k`, with `3000 + 7000 * k` samples and its own seeds, so no two convolvers in it hold the same spectra. It also compares the joint result with a twin run singly, which proves agreement between two routes through the same class, not correctness. For shared rooms I prefer the independent reference that the first test already uses, `linearConvolution`.

That reference check currently sits inline in the first test, tied to `c.roomLength` and `c.signalLength`. Copying it would give two versions of the tolerance and of the mono rule, and they could drift apart. I move it into a helper, `expectConvolved`, which takes the input, the output and the room and derives both lengths from them. The limit stays at `1.0e-5 * peak`, the mono room still feeds both channels through the held index, and the comparison still covers the whole signal, so the first test loses nothing.

Filling a room with noise is also written out twice, with the same loop and different numbers. I give it a helper, `noiseRoom`, in which channel `ch` is drawn with `seed + ch`. The first test used `7u + ch` and passes 7 as the seed. The joint test used `40u + 2 * k + ch` and passes `40u + 2 * k`. Both therefore get exactly the samples they have today, and the cases remain the same cases.

The new test puts both promises into one scenario. Convolver 0 is given a stereo room of 17000 samples, convolvers 1 to 3 take it with `shareIr`, and then convolver 0 is given a room of 10000 samples with different noise. All four go through `processTogether`. Convolver 0 is held to the second room and the other three to the first, so the joint call has three holders of one room next to a stranger.

Suppose `setIr` wrote the new spectra into the storage that the others still hold. Convolvers 1 to 3 would then return their input convolved with the 10000-sample room, while the test expects the convolution with the 17000-sample one. The two rooms are unrelated noise, so the error would be of the same order as the signal's peak, far above one part in 100000 of it. In the present joint test the same fault would leave no trace, because each room there belongs to one convolver and its twin is given its own copy.

Position within a partition matters too. Convolvers that stand at the same place share their transforms, and one that stands elsewhere must not be drawn into that. I feed convolver 3 its first 100 samples alone, so it enters the joint calls 100 samples ahead of the other three while it still holds the same room. Its signal is 100 samples longer, which lets the comparison cover every sample of all four signals with no tail left out.

The sizes follow from the class. `partitionSize` is half of 16384, so 8192, and the joint part is three partitions plus 500 samples, which makes 25076. With calls of at most 5000 samples, that is five full calls and one of 76, and the calls end inside partitions. The 17000-sample room is longer than two partitions by 616 samples, so it needs a third, partly filled one. Each of the four signals has its own seeds for left and right, so swapping channels or convolvers cannot go unseen.

The other gap is leftover input. The present test feeds 3000 ones into a room whose only nonzero sample is at index 4999, calls `reset`, and then sends 6000 zeros. If the ones were kept, they would come out at samples 1999 to 4998 of the zeros. The header promises the same forgetting for `setIr` and `shareIr`, and that is the more likely place for a slip, since those calls also replace the room and it is easy to change the spectra and leave the old input behind.

I wrap that sequence in a lambda that takes the way of forgetting, and run it for `reset`, `setIr` and `shareIr`. The arithmetic stays valid on later rounds. On the second round the convolver has already taken 6000 zeros since the reset, so the ones occupy positions 6000 to 8999 and would emerge at 10999 to 13998, and the next call starts at 9000. That is again samples 1999 to 4998 of the call. The ones must be written afresh each time, because `process` overwrites its buffers.

Silence alone is weak evidence here, because a convolver that lost its room is silent as well. If `shareIr` dropped the room, zeros in and zeros out would look like success. I therefore require `hasIr()` to be true right after the forgetting call and before the zeros go in. This also sharpens the existing reset case, which until now would accept a `reset` that threw the room away. The failure text says that a sample rings from the earlier input, since naming the reset would be wrong for two of the three cases.

I considered sharing a room in the existing joint test instead. Its rooms deliberately differ in length, and its second convolver is left without a room to prove that a gap does no harm. Mixing sharing into that would blur what each convolver is there for, and the twin comparison would still be the weaker reference. A separate test keeps both intentions readable.

The helpers call `std::min`, `std::max` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment has to name `shareIr` and the wider leftover check, or it would describe less than the file does. I change nothing in the convolver. The new expectations come from its documented contract: a shared room is held read only by both, taking a room forgets the input, and output is complete for the input each call brings.

@@ -1,16 +1,18 @@
 /*
  * Holds the offline convolver to the exact linear convolution, first one instance alone under many
- * room lengths and call sizes, then several run through processTogether against twins run singly.
- * A room is set with setIr, and process then overwrites its two buffers in place, so each test
- * keeps a copy of the input or refills the buffer before using it again. The convolver carries its
- * input from call to call, which is why splitting a signal differently must not change the output
- * and why reset has to be tested for leftovers.
+ * room lengths and call sizes, then several run through processTogether against twins run singly,
+ * then several that hold one room. A room is set with setIr or taken from another convolver with
+ * shareIr, and process then overwrites its two buffers in place, so each test keeps a copy of the
+ * input or refills the buffer before using it again. The convolver carries its input from call to
+ * call, which is why splitting a signal differently must not change the output and why reset,
+ * setIr and shareIr have to be tested for leftovers.
  */
 #include "rooms/LinearConvolution.h"
 #include "rooms/OfflineConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -31,6 +33,44 @@
     for (int i = 0; i < length; ++i)
         v[static_cast<size_t> (i)] = gauss (rng) * (decaySamples > 0.0 ? static_cast<float> (std::exp (-i / decaySamples)) : 1.0f);
     return v;
+}
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Channel ch is drawn with seed + ch, so that a mix-up of the room's channels shows.
+juce::AudioBuffer<float> noiseRoom (int channels, int length, unsigned seed, double decaySamples)
+{
+    juce::AudioBuffer<float> room (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto h = seededNoise (length, seed + static_cast<unsigned> (ch), decaySamples);
+        std::copy (h.begin(), h.end(), room.getWritePointer (ch));
+    }
+    return room;
+}
+
+// Holds each channel of the output y to the direct convolution of the input x with the room.
+void expectConvolved (const Stereo& x, const Stereo& y, const juce::AudioBuffer<float>& room)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        // For a mono room the index is held at 0, so the right channel is checked against the one
+        // response there is.
+        const float* h = room.getReadPointer (std::min (static_cast<int> (ch), room.getNumChannels() - 1));
+        const std::vector<double> hd (h, h + room.getNumSamples()), xd (x[ch].begin(), x[ch].end());
+        // Cut to the signal's length, because the convolver returns as many samples as it is
+        // given; what would ring on afterwards is not compared.
+        const auto expected = linearConvolution (xd, hd, xd.size());
+        double peak = 0.0, worst = 0.0;
+        for (size_t i = 0; i < xd.size(); ++i)
+        {
+            peak = std::max (peak, std::abs (expected[i]));
+            worst = std::max (worst, std::abs (expected[i] - y[ch][i]));
+        }
+        // The bound is relative to the loudest expected sample, so one limit suits rooms of very
+        // different energy.
+        EXPECT_LT (worst, 1.0e-5 * peak) << "channel " << ch;
+    }
 }
 
 struct ChunkCase
@@ -63,15 +103,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.label) + (mono ? ", mono room" : ", stereo room"));
-            juce::AudioBuffer<float> room (mono ? 1 : 2, c.roomLength);
-            for (int ch = 0; ch < room.getNumChannels(); ++ch)
-            {
-                const auto h = seededNoise (c.roomLength, 7u + static_cast<unsigned> (ch), c.roomLength / 4.0);
-                std::copy (h.begin(), h.end(), room.getWritePointer (ch));
-            }
+            const auto room = noiseRoom (mono ? 1 : 2, c.roomLength, 7u, c.roomLength / 4.0);
             // The two channels get different noise, so mixing them up would fail even with the
             // mono room, where both use the same response.
-            std::array<std::vector<float>, 2> x{ seededNoise (c.signalLength, 1u, 0.0), seededNoise (c.signalLength, 2u, 0.0) };
+            const Stereo x{ seededNoise (c.signalLength, 1u, 0.0), seededNoise (c.signalLength, 2u, 0.0) };
             auto y = x;
 
             OfflineConvolver convolver;
@@ -85,25 +120,7 @@
                 done += n;
             }
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // For a mono room the index is held at 0, so the right channel is checked against
-                // the one response there is.
-                const float* h = room.getReadPointer (std::min (ch, room.getNumChannels() - 1));
-                const std::vector<double> hd (h, h + c.roomLength), xd (x[static_cast<size_t> (ch)].begin(), x[static_cast<size_t> (ch)].end());
-                // Cut to the signal's length, because the convolver returns as many samples as it
-                // is given; what would ring on afterwards is not compared.
-                const auto expected = linearConvolution (xd, hd, static_cast<size_t> (c.signalLength));
-                double peak = 0.0, worst = 0.0;
-                for (int i = 0; i < c.signalLength; ++i)
-                {
-                    peak = std::max (peak, std::abs (expected[static_cast<size_t> (i)]));
-                    worst = std::max (worst, std::abs (expected[static_cast<size_t> (i)] - y[static_cast<size_t> (ch)][static_cast<size_t> (i)]));
-                }
-                // The bound is relative to the loudest expected sample, so one limit suits rooms
-                // of very different energy.
-                EXPECT_LT (worst, 1.0e-5 * peak) << "channel " << ch;
-            }
+            expectConvolved (x, y, room);
         }
 }
 
@@ -113,18 +130,13 @@
 {
     constexpr int count = 4, length = 3 * OfflineConvolver::partitionSize + 500;
     std::array<OfflineConvolver, count> together, alone;
-    std::array<std::array<std::vector<float>, 2>, count> x, y;
+    std::array<Stereo, count> x, y;
     for (int k = 0; k < count; ++k)
     {
         const auto at = static_cast<size_t> (k);
         // The rooms have 3000, 10000, 17000 and 24000 samples, so the convolvers that share a call
         // need different numbers of partitions.
-        juce::AudioBuffer<float> room (2, 3000 + 7000 * k);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto h = seededNoise (room.getNumSamples(), 40u + static_cast<unsigned> (2 * k + ch), 2000.0);
-            std::copy (h.begin(), h.end(), room.getWritePointer (ch));
-        }
+        const auto room = noiseRoom (2, 3000 + 7000 * k, 40u + static_cast<unsigned> (2 * k), 2000.0);
         // The second convolver is left without a room in both sets, so a gap in the middle of the
         // group must neither disturb its neighbours nor sound itself.
         if (k != 1)
@@ -175,6 +187,53 @@
                     << "convolver " << k << " channel " << ch << " sample " << i;
 }
 
+// Convolvers that took one room from another keep it when that other is given a new room, and in a
+// shared call each combines it with its own input. Each is held to the direct convolution with the
+// room it should have, not to a twin.
+TEST (OfflineConvolver, ConvolversSharingARoomKeepItAndEqualTheLinearConvolution)
+{
+    constexpr int count = 4, shared = 3 * OfflineConvolver::partitionSize + 500;
+    const auto first = noiseRoom (2, 17000, 80u, 4000.0);
+    const auto second = noiseRoom (2, 10000, 90u, 2500.0);
+    std::array<OfflineConvolver, count> convolvers;
+    convolvers[0].setIr (first);
+    for (size_t k = 1; k < count; ++k)
+        convolvers[k].shareIr (convolvers[0]);
+    convolvers[0].setIr (second);
+
+    // The last convolver has the shared room too, but stands 100 samples further on in its
+    // partition when the shared calls begin; its signal is longer by as much.
+    const int offset[count] = { 0, 0, 0, 100 };
+    std::array<Stereo, count> x, y;
+    OfflineConvolver* group[count];
+    for (size_t k = 0; k < count; ++k)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+            x[k][ch] = seededNoise (offset[k] + shared, 100u + static_cast<unsigned> (2 * k + ch), 0.0);
+        y[k] = x[k];
+        group[k] = &convolvers[k];
+    }
+    convolvers[3].process (y[3][0].data(), y[3][1].data(), offset[3]);
+    for (int done = 0; done < shared;)
+    {
+        const int n = std::min (5000, shared - done);
+        float *lefts[count], *rights[count];
+        for (size_t k = 0; k < count; ++k)
+        {
+            lefts[k] = y[k][0].data() + offset[k] + done;
+            rights[k] = y[k][1].data() + offset[k] + done;
+        }
+        OfflineConvolver::processTogether (group, lefts, rights, count, n);
+        done += n;
+    }
+    for (size_t k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "convolver " << k);
+        expectConvolved (x[k], y[k], k == 0 ? second : first);
+    }
+}
+
+// Taking a room, by setIr or shareIr, must forget the input as reset does.
 TEST (OfflineConvolver, ForgetsItsInputOnResetAndIsSilentWithoutARoom)
 {
     juce::AudioBuffer<float> room (2, 5000);
@@ -183,17 +242,29 @@
     // what is still stored at a reset is easy to spot.
     room.setSample (0, 4999, 1.0f);
     room.setSample (1, 4999, 1.0f);
-    OfflineConvolver convolver;
+    OfflineConvolver convolver, other;
     convolver.setIr (room);
-    std::vector<float> l (3000, 1.0f), r (3000, 1.0f);
-    convolver.process (l.data(), r.data(), 3000);
-    convolver.reset();
-    std::vector<float> zl (6000, 0.0f), zr (6000, 0.0f);
-    // Without the reset the 3000 ones would come out at samples 1999 to 4998 of this call, so 6000
-    // zeros are long enough to catch them.
-    convolver.process (zl.data(), zr.data(), 6000);
-    for (size_t i = 0; i < zl.size(); ++i)
-        ASSERT_LT (std::abs (zl[i]) + std::abs (zr[i]), 1.0e-6f) << "sample " << i << " rings from before the reset";
+    other.setIr (room);
+    std::vector<float> l, r;
+    const auto expectForgetsOn = [&] (const char* how, auto&& forget)
+    {
+        SCOPED_TRACE (how);
+        l.assign (3000, 1.0f);
+        r.assign (3000, 1.0f);
+        convolver.process (l.data(), r.data(), 3000);
+        forget();
+        // A convolver that had lost its room would be silent too, and prove nothing.
+        ASSERT_TRUE (convolver.hasIr());
+        std::vector<float> zl (6000, 0.0f), zr (6000, 0.0f);
+        // If the input were kept, the 3000 ones would come out at samples 1999 to 4998 of this
+        // call, so 6000 zeros are long enough to catch them.
+        convolver.process (zl.data(), zr.data(), 6000);
+        for (size_t i = 0; i < zl.size(); ++i)
+            ASSERT_LT (std::abs (zl[i]) + std::abs (zr[i]), 1.0e-6f) << "sample " << i << " rings from the earlier input";
+    };
+    expectForgetsOn ("reset", [&] { convolver.reset(); });
+    expectForgetsOn ("setIr", [&] { convolver.setIr (room); });
+    expectForgetsOn ("shareIr", [&] { convolver.shareIr (other); });
 
     convolver.clear();
     EXPECT_FALSE (convolver.hasIr());
